The registry binding tests cover too few keys. The paths they bind have only one-byte characters, so nothing shows that the length limit is counted in bytes rather than characters, or that accented text arrives unaltered. The one root they bind successfully is HKEY_LOCAL_MACHINE, and on a 32-bit build the predefined-root test tries only three of the seven roots it is named for. Please cover paths with multi-byte characters on both sides of the limit, several other roots including a handle that is not predefined, and all seven predefined values. A failing path case should say which case it is.

The path table in CopiesPathsThatFitAndReadsTheRoot has four entries: an ordinary ASCII path, an empty one, 16000 copies of 'p' and 16001 copies of 'p'. For all of them the number of bytes equals the number of characters. The table therefore pins the limit, but not its unit. An implementation that compared the String's character count with 16000 would give the same four results as one that compared bytes.

The unit matters because bindRegistryKey fills a char buffer of workBufferSize bytes, and its contract speaks of a path of more than 16000 bytes. A registry path may well contain characters beyond ASCII, and these take two or more bytes each in the form that JNI hands over. The tests should fail if the count ever moves to characters.

Two values show the difference. A path of 8000 times U+00E9 is 8000 characters and 16000 bytes, so it has to be bound and copied whole. A path of 8001 such characters is 16002 bytes, so it has to give Binding::pathTooLong, although a character count would see only about half the limit. The present table contains neither. With both in it, counting characters breaks the second expectation, and a limit halved out of caution breaks the first.

The limit can also fall inside a character. A path of 15999 times 'p' followed by U+00E9 has exactly 16000 characters, but 16001 bytes. It has to be refused as a whole, leaving HKEY_CURRENT_USER and an empty path, and not be cut after the first byte of the last character. I add this as a case of its own, because it has the same character count as the longest ASCII path that is accepted. A short path that mixes U+00E9 and U+20AC checks that two-byte and three-byte characters come through byte for byte.

I write these characters as hex escapes, so that the result does not depend on the encoding the compiler assumes for the source. Both lie below U+FFFF and neither is U+0000, so their modified UTF-8 is the same as their ordinary UTF-8, and the fake JVM gives back the bytes it was given. std::string can repeat a single char but not a sequence of two, hence a small helper, repeated, next to handle.

The failure messages need attention as well. At present each path expectation prints c.path.size(), which identifies a case only as long as all sizes differ. With the new cases, 16000 would stand both for the ASCII path and for the 8000 two-byte characters, and 16001 would be ambiguous in the same way. I give each entry a what label and print that instead. The check of the byte past the buffer and the check of unreleased strings print nothing about the case today, so they get the label too. The conditions themselves stay as they are.

The root is the other half of a binding, and the path table always passes 0x80000002 for it. Reading HKEY_LOCAL_MACHINE back proves that the field is used for that one value. I prefer a separate test for other roots to another column in the path table, since the path length and the root are independent, and combining them would only make the rows harder to read.

That test binds the same short path under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS and HKEY_CURRENT_CONFIG, and under 0x1234, which is no predefined root. For 0x80000003 the result has to be HKEY_USERS, which on a 64-bit build is the sign-widened handle. For 0x1234 it has to be the same number as a handle, because binding reads the field and does not judge it. HKEY_CURRENT_USER is also the value left behind when binding does not succeed, so its row means something only together with the expected Binding::bound, which the test checks for each row. I compare with the Windows constants rather than with rootFromJava, so the expectation does not lean on a conversion that the binding probably uses itself.

In the isPredefinedKey table, the rows shared by all builds accept 0x80000000, 0x80000001 and 0x80000006. The test name promises seven roots, yet a check that knew only these three would pass on a 32-bit build. Adding 0x80000002 to 0x80000005 completes the range. The rejected neighbours 0x7FFFFFFF and 0x80000007 are already there and still mark its ends.

Each row of the new root test gets its own FakeJvm, as the path cases do, so local references from one binding do not count towards the next. The path buffer starts as "stale", which means that the comparison with Software\Test fails if nothing is copied. All the new expectations follow from the documented contract of bindRegistryKey and isPredefinedKey, so they need no change in the code under test.

@@ -19,6 +19,13 @@
 // patterns sit under _WIN64.
 HKEY handle(uint64_t bits) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(bits)); }
 
+// `count` copies of `text`, for paths of characters that take more than one byte.
+std::string repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // 0x7FFFFFFF and 0x80000007 bound the accepted range from both sides; on 64-bit the sign-widened
 // and zero-widened forms of 0x80000002 both pass, so only the low 32 bits decide.
 TEST(IsPredefinedKey, AcceptsTheSevenRootsByTheirLow32Bits) {
@@ -26,7 +33,8 @@
     uint64_t key;
     bool predefined;
   } cases[] = {
-    {0x80000000, true},  {0x80000001, true},  {0x80000006, true}, {0x7FFFFFFF, false},
+    {0x80000000, true},  {0x80000001, true},  {0x80000002, true}, {0x80000003, true},
+    {0x80000004, true},  {0x80000005, true},  {0x80000006, true}, {0x7FFFFFFF, false},
     {0x80000007, false}, {0xFFFFFFFF, false}, {0, false},
 #ifdef _WIN64
     {0xFFFFFFFF80000002ull, true}, {0x0000000080000002ull, true}, {0xFFFFFFFF80000007ull, false},
@@ -51,13 +59,20 @@
 
 TEST(BindRegistryKey, CopiesPathsThatFitAndReadsTheRoot) {
   const struct {
+    const char* what;
     std::string path;
     Binding expected;
   } cases[] = {
-      {"Software\\Test", Binding::bound},
-      {"", Binding::bound},
-      {std::string(16000, 'p'), Binding::bound},
-      {std::string(16001, 'p'), Binding::pathTooLong},
+      {"ASCII", "Software\\Test", Binding::bound},
+      {"empty", "", Binding::bound},
+      {"16000 one-byte characters", std::string(16000, 'p'), Binding::bound},
+      {"16001 one-byte characters", std::string(16001, 'p'), Binding::pathTooLong},
+      // U+00E9 takes two bytes and U+20AC three; the limit counts bytes, not characters.
+      {"two- and three-byte characters", "Software\\Caf\xC3\xA9\\\xE2\x82\xAC", Binding::bound},
+      {"8000 two-byte characters", repeated("\xC3\xA9", 8000), Binding::bound},
+      {"8001 two-byte characters", repeated("\xC3\xA9", 8001), Binding::pathTooLong},
+      // 16000 characters, but 16001 bytes: the limit falls inside the last character.
+      {"last character across the limit", std::string(15999, 'p') + "\xC3\xA9", Binding::pathTooLong},
   };
   for (const auto& c : cases) {
     FakeJvm jvm;
@@ -68,14 +83,39 @@
     EXPECT_EQ(bindRegistryKey(jvm.env(), jvm.registryKey(c.path.c_str(), static_cast<jint>(0x80000002u)), &root,
                               path),
               c.expected)
-        << c.path.size();
+        << c.what;
     bool bound = c.expected == Binding::bound;
     // A bound key takes its root from the hKey field, 0x80000002 here; a too-long path leaves
     // HKEY_CURRENT_USER and an empty path, so 16,000 bytes fit and 16,001 do not.
-    EXPECT_EQ(root, bound ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER) << c.path.size();
-    EXPECT_EQ(std::string(path), bound ? c.path : "") << c.path.size();
-    EXPECT_EQ(path[workBufferSize], '?');  // nothing written past the buffer
-    EXPECT_EQ(jvm.unreleasedStrings(), 0);
+    EXPECT_EQ(root, bound ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER) << c.what;
+    EXPECT_EQ(std::string(path), bound ? c.path : "") << c.what;
+    EXPECT_EQ(path[workBufferSize], '?') << c.what;  // nothing written past the buffer
+    EXPECT_EQ(jvm.unreleasedStrings(), 0) << c.what;
+  }
+}
+
+// The predefined values widen to the handles Windows knows; 0x1234, which is not predefined,
+// comes through as it is.
+TEST(BindRegistryKey, TakesOtherRootsFromTheKey) {
+  const struct {
+    jint hKey;
+    HKEY root;
+  } cases[] = {
+      {static_cast<jint>(0x80000000u), HKEY_CLASSES_ROOT},
+      {static_cast<jint>(0x80000001u), HKEY_CURRENT_USER},
+      {static_cast<jint>(0x80000003u), HKEY_USERS},
+      {static_cast<jint>(0x80000005u), HKEY_CURRENT_CONFIG},
+      {0x1234, handle(0x1234)},
+  };
+  for (const auto& c : cases) {
+    FakeJvm jvm;
+    HKEY root = nullptr;
+    char path[workBufferSize] = "stale";
+    EXPECT_EQ(bindRegistryKey(jvm.env(), jvm.registryKey("Software\\Test", c.hKey), &root, path),
+              Binding::bound)
+        << std::hex << c.hKey;
+    EXPECT_EQ(root, c.root) << std::hex << c.hKey;
+    EXPECT_STREQ(path, "Software\\Test") << std::hex << c.hKey;
   }
 }
 
